In the cached editor windows that connect their buttons through the shared form, posting takes a click on the Post button, which interrupts typing in the grid. Let Ctrl+S post as well, including a cell still being typed in, and mention the key in Post's tool tip unless it already has one.

ConnectEditorButtons ties Post to the editor only through the clicked signal of the button it receives, and it sets up no key for it. Someone entering a column of values therefore has to leave the keyboard or tab out to the button for each post. The list editor and project coordinates windows both pass their buttons through this function, so a key set up here serves both of them without a change in either.

The obvious shortcut handler would call PostBtnClick on the editor directly, but that treats an open cell differently from a mouse click. A click normally moves the focus to the button first, and losing the focus is what makes the cell's editor commit its text. A shortcut leaves the focus where it is, so the typed text would still be uncommitted when the post runs. I therefore give the button the focus and then call click() on it. The key then takes the same route as the mouse, and a disabled Post button ignores it too.

For example, suppose 12.5 is typed in a cell and Ctrl+S is pressed while the cell is still open. At present this function attaches nothing to that key, so no post starts from here. With the shortcut, the focus moves to post, the cell commits 12.5, and clicked reaches PostBtnClick. If Ctrl+S is held down, switching auto-repeat off means the shortcut fires once, so a post or a message is not repeated for as long as the key is down.

The tool tip reads "Post (Ctrl+S)" where the platform writes the key that way, and it is set only when the button has none, so a window's own hint survives if it is set before this call. A test should type in a cell, send Ctrl+S without closing the cell, and check that the value is posted. It should also check that a tool tip set beforehand stays. The shortcut needs an active window, so the test has to activate the form first.

@@ -12,8 +12,10 @@
 
 #include <DialogSeam.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -120,6 +122,19 @@
         if (TCachedEditor* e = CachedEditor())
             e->PostBtnClick();
     });
+    // Ctrl+S posts from the keyboard; holding it down posts only once.
+    const QKeySequence postKeys(QKeySequence::Save);
+    auto* postShortcut = new QShortcut(postKeys, this);
+    postShortcut->setAutoRepeat(false);
+    connect(postShortcut, &QShortcut::activated, this, [post] {
+        // A shortcut leaves the focus where it is; moving it to the button first confirms an open
+        // cell, as a mouse click does.
+        post->setFocus();
+        post->click();
+    });
+    // A window's own hint is kept.
+    if (post->toolTip().isEmpty())
+        post->setToolTip(QStringLiteral("Post (%1)").arg(postKeys.toString(QKeySequence::NativeText)));
     connect(ok, &QPushButton::clicked, this, &TCachedEditorForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TCachedEditorForm::CancelBtnClick);
 }
